The precise sun's dawn and nightfall times by depth below the horizon are not compared with NOAA's sun. The far-north test also computes dawn for Longyearbyen and Fairbanks without checking it. Cover both, so that a wrong time or evening mix-up shows.

The far-north test takes a pair from its `day` helper for each place: the sun of the day and the dawn at a fixed depth. For Longyearbyen it checks only `longyearbyen.absence`, and `longyearbyenDawn` is computed and then ignored. `fairbanksDawn` has the same fate beside `fairbanks`. More importantly, the minutes that `PreciseSunBelowHorizonUtc` returns are not compared with an independent sun, although that function is what gives dawn and nightfall. If it returned a dawn a minute late, or the morning crossing for an evening request, the tests would probably still pass.

I want the comparison to be in altitude rather than in minutes. `NoaaEvent` answers only for sunrise and sunset, so a comparison in minutes would need that iteration extended to other depths. `NoaaAltitude` already gives the height of NOAA's sun at any minute, so I can ask whether it stands at minus the wanted depth. A tolerance of 0.05 degrees is tight enough: near the equator the sun climbs about 0.25 degrees a minute, so a dawn one minute off fails, while the small difference between the two ephemerides should fit well inside it.

Altitude alone cannot tell morning from evening, because the sun passes the same depth twice. The test therefore also compares the time with mean noon, `720 - 4 * longitudeEast`, and requires it to lie within 720 minutes of it. At 151.2 degrees east mean noon is 115.2 minutes after 00:00 UTC, so a dawn there is a negative number of minutes, which is correct and must not be rejected. I keep the latitudes at 45 degrees or less: at 45 north in June the sun still sinks to about 21.6 degrees below the horizon, so both 8.5 and 16.1 degrees are crossed on every sampled day.

The far-north cases cover the other outcomes. On 1 August at 78.2232 degrees north the sun is still about 6 degrees up at its lowest, so `longyearbyenDawn.reach` must be `StaysAbove`. Fairbanks on 21 December has a real night and a short day, so its dawn must be `Crosses` and must come before `*fairbanks.sunrise`. Today a wrong `reach` in either of these dawns goes unnoticed; with the new expectations it fails.

@@ -105,6 +105,25 @@
     EXPECT_LE(grazing, 10);
     std::printf("%d sunrises and sunsets compared, worst %.2f minutes; %d grazing, where NOAA's sun is %.4f degrees "
                 "off the line at most\n", compared, worst, grazing, worstOff);
+}
+
+// Dawn and nightfall by the sun's depth: NOAA's sun is at that depth at our
+// time, before the day's noon in the morning and after it in the evening.
+TEST(PreciseSun, DawnAndNightfallAreAtTheirDepthByNoaa) {
+    for (Date d = Date(2027, 1, 3); d.Year() == 2027; d += 30)
+        for (double latitude : {-40.0, 0.0, 31.8, 45.0})
+            for (double longitudeEast : {-77.0, 35.2, 151.2})
+                for (double degrees : {8.5, 16.1})
+                    for (const bool morning : {true, false}) {
+                        SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitudeEast) + " " + IsoDate(d));
+                        const SunSite site{latitude, -longitudeEast, 0, false};
+                        const SunDepthUtc ours = PreciseSunBelowHorizonUtc(d, site, degrees, morning);
+                        ASSERT_EQ(ours.reach, SunReach::Crosses) << degrees << " " << morning;
+                        EXPECT_NEAR(NoaaAltitude(d, latitude, longitudeEast, ours.minutes), -degrees, 0.05) << morning;
+                        const double noon = 720 - 4 * longitudeEast;
+                        EXPECT_EQ(ours.minutes < noon, morning) << degrees;
+                        EXPECT_LT(std::fabs(ours.minutes - noon), 720) << degrees << " " << morning;
+                    }
 }
 
 // Every latitude and longitude, both suns: numbers or an absent time with
@@ -178,8 +197,11 @@
     EXPECT_NEAR(*tromsoJuly.sunset - Date(2026, 7, 26).Serial(), 0.6 / 24, 0.3 / 24);
     const auto [longyearbyen, longyearbyenDawn] = day(78.2232, 15.6267, "Arctic/Longyearbyen", Date(2026, 8, 1));
     EXPECT_EQ(longyearbyen.absence, "The sun does not set");
+    EXPECT_EQ(longyearbyenDawn.reach, SunReach::StaysAbove);
     const auto [fairbanks, fairbanksDawn] = day(64.8378, -147.7164, "America/Anchorage", Date(2026, 12, 21));
     ASSERT_TRUE(fairbanks.sunrise && fairbanks.sunset);
+    EXPECT_EQ(fairbanksDawn.reach, SunReach::Crosses);
+    EXPECT_LT(fairbanksDawn.dateTime, *fairbanks.sunrise);
     // Under four hours of sun, around 1 PM on Alaska's clock.
     EXPECT_NEAR((*fairbanks.sunset - *fairbanks.sunrise) * 24, 3.7, 0.2);
     EXPECT_NEAR(fairbanks.solarNoon - Date(2026, 12, 21).Serial(), 12.9 / 24, 0.1 / 24);
